The tests for expression programs check the slot rule (instruction i writes slot i and reads only earlier slots) on a single compiled program. Merged programs are never held to it, although merging renumbers the operands, and most instruction variants are not checked for which slot they read. A wrong operand slot would silently read the wrong column. Please hold every program that the tests successfully compile or merge to the slot rule. Also cover which columns each operand-reading variant reads, alone and after a merge, including operand order and subtractions with swapped operands.

The slot rule is what makes a `Program` usable at all: instruction i writes slot i, and every operand comes from an earlier slot, so one forward pass can evaluate the program. The tests check this in one loop, at the end of the case where a repeated subtree shares its slot. That loop sees one program of four instructions, made of a Col, a Lit and two Arith. Nothing else in the file gets the same check.

The bigger gap is merging. `merge_programs` takes programs that are each numbered from 0 and produces one program where identical instructions run once. To do that it has to rewrite the operand slots of every later program. This is where a slot error is most likely to appear, and the present merge cases call `merge_programs` directly and never apply the rule to the result.

The cause is simply where the check lives. It is written inline in one test, so every other test would have to repeat it. I move it into a helper, `expect_slot_order`, and call that from the existing `compile` helper. Every program built through `compile` is then checked, including those whose test is about something else, such as literal sharing or the column-versus-literal match.

For merging I want the same effect, so I add a small helper, `merged`, that calls `merge_programs`, runs `expect_slot_order` on the resulting program, and checks that there is one output slot per input program and that each of them lies inside the program. The five existing merge calls go through it. Their own expectations stay as they are, so this only adds checks to them.

The inline loop then goes away. Dropping it loses nothing, because the program in that test comes from `compile`, which now applies the same two checks to it. The explanation of why the order matters moves to the helper, where it describes all programs instead of one.

`expect_slot_order` also compares `n_slots` with the number of instructions. The header says that instruction i writes slot i, so the two counts have to agree. I keep the check on `out` in `compile` and do not apply it to merged programs. A merged program reports its results through `outs`, and I do not want a test to give a meaning to the single `out` field there when the header does not promise one.

Slot order alone does not prove that the right slot is read. A merge that points a Neg at slot 0 instead of slot 1 still reads an earlier slot and passes the rule. So I also want to follow each operand back to the Col instruction that fills it and compare schema indices. That is the job of `operand_columns`, which returns those indices in operand order. Comparing columns rather than raw slots means that the expected values stay the same before and after a merge, which is exactly the property I care about.

For this I need a schema with a column of each kind that the variants expect, since `abc()` holds only Int, Float and Str. The new `typed()` schema places z, i, f, s, t, p and q at indices 0 to 6, with no repeated names. `compile` takes the schema as a second parameter that defaults to `abc()`, so the existing calls keep their meaning.

The variants split naturally. Nineteen of them read one operand through `src`, from Not to Truncate. Three read two operands, one reads three, and Col and Lit read none. I write the one-operand variants as a table and compare its size with `Instr::VARIANTS - 6`. If a variant is added to the instruction set and `VARIANTS` grows with it, this comparison fails and reminds whoever adds it to extend the table.

Each table entry is compiled alone and then merged behind a program that only reads z. Take the negation of i. Alone, i sits in slot 0 and the Neg reads slot 0. In the merge, z takes slot 0, i moves to slot 1, and the Neg has to read slot 1. The expected column index is 1 in both situations. If the merge forgot to rewrite `src`, the Neg would read z and the helper would report column 0. The present tests do not merge a Neg, so they would not notice.

The variants with several operands also need their order pinned. I use `if_else` with p as the condition, i and z as the branches, and expect the columns 5, 1 and 0. Alone, the operands probably take slots 0, 1 and 2. Behind the z program, z is already in slot 0, so the operands become slots 1, 2 and 0. That is no longer a uniform shift, so an implementation that only adds an offset to each operand would fail. The subtraction and the comparison of i with z exercise the same thing with two operands.

One more merge case deserves its own test: a - b merged with b - a. Each program on its own subtracts slot 1 from slot 0, so their Arith instructions look identical until the operands are renumbered. A merge that compared instructions before renumbering would collapse them and return the outputs 2 and 2, giving a - b twice. The correct result has four instructions, the outputs 2 and 3, and operand columns 0, 1 for the first subtraction and 1, 0 for the second. The new test first asserts that the operand slots of the separate programs are equal, so that the reason for the case is visible in the test itself.

I considered checking exact slot numbers in the tables instead of columns. That would tie every entry to the order in which the compiler visits operands, and the failure would say less about what went wrong. The instruction count of each entry is still fixed: one Col per operand plus the node itself. This also shows that parameters such as the bounds of a Clip or the fill value of a FillNull take no Lit slots of their own.

The expressions in the tables are well typed against `typed()`, so that the cases do not depend on how much kind checking compilation does. Out-of-range slots are read through `at`, which turns a badly broken program into a failed test instead of undefined behaviour. `SCOPED_TRACE` names the operation in a failure, because otherwise a failing table entry would be hard to identify. The change touches only tests and relies on nothing beyond what the program header already declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "exec/program.h"
 #include "test_util.h"
@@ -20,9 +22,75 @@
 // Reordering these columns breaks the index checks below.
 Schema abc() { return Schema{{"a", Kind::Int}, {"b", Kind::Int}, {"c", Kind::Float}, {"x", Kind::Int}, {"x", Kind::Str}}; }
 
+// Distinct names with a column for each kind the instruction variants expect, at indices 0 to 6 in
+// this order. The operand cases below name the columns by these indices.
+Schema typed() {
+    return Schema{{"z", Kind::Int}, {"i", Kind::Int}, {"f", Kind::Float}, {"s", Kind::Str},
+                  {"t", Kind::Timestamp}, {"p", Kind::Bool}, {"q", Kind::Bool}};
+}
+
+// The slot rules of every program: instruction i writes slot i and reads only earlier slots. This
+// order lets one forward pass evaluate the program, since each operand is already computed when it
+// is read.
+void expect_slot_order(const Program& p) {
+    EXPECT_EQ(p.n_slots, p.instrs.size());
+    for (size_t i = 0; i < p.instrs.size(); ++i) {
+        SCOPED_TRACE(p.instrs[i].op_name());
+        EXPECT_EQ(p.instrs[i].dst(), i);
+        for (uint64_t s : p.instrs[i].operands()) EXPECT_LT(s, i);
+    }
+}
+
 // Unwraps the result, so it suits only expressions that must compile. Cases expected to fail call
 // compile_program directly.
-Program compile(const Expr& e) { return ok(compile_program(e, abc())); }
+Program compile(const Expr& e, const Schema& s = abc()) {
+    Program p = ok(compile_program(e, s));
+    expect_slot_order(p);
+    EXPECT_LT(p.out, p.n_slots);
+    return p;
+}
+
+// Merges the programs and holds the result to the same slot rules, with one output per input.
+MergedPrograms merged(const std::vector<Program>& programs) {
+    MergedPrograms m = merge_programs(programs);
+    expect_slot_order(m.program);
+    EXPECT_EQ(m.outs.size(), programs.size());
+    for (uint64_t out : m.outs) EXPECT_LT(out, m.program.n_slots);
+    return m;
+}
+
+// The schema indices of the columns that the instruction in `slot` reads, in operand order. Every
+// operand has to be a bare column.
+std::vector<uint64_t> operand_columns(const Program& p, uint64_t slot) {
+    std::vector<uint64_t> columns;
+    for (uint64_t s : p.instrs.at(slot).operands()) {
+        const auto* c = p.instrs.at(s).as<Instr::Col>();
+        EXPECT_NE(c, nullptr);
+        if (c) columns.push_back(c->index);
+    }
+    return columns;
+}
+
+// One node over bare columns of typed(), the variant it compiles to and the columns it reads.
+struct OperandCase {
+    Expr e;
+    Instr::Tag tag;
+    std::vector<uint64_t> columns;
+};
+
+// Checks the case alone and merged behind a program that reads z. The merge moves operands to
+// other slots, yet the node must still read the same columns in the same order.
+void expect_operands(const OperandCase& c) {
+    Program p = compile(c.e, typed());
+    SCOPED_TRACE(p.instrs.at(p.out).op_name());
+    // One Col per operand and the node itself: parameters take no slots.
+    EXPECT_EQ(p.instrs.size(), c.columns.size() + 1);
+    EXPECT_EQ(p.instrs.at(p.out).tag(), c.tag);
+    EXPECT_EQ(operand_columns(p, p.out), c.columns);
+    MergedPrograms m = merged({compile(col("z"), typed()), p});
+    EXPECT_EQ(m.program.instrs.at(m.outs.at(1)).tag(), c.tag);
+    EXPECT_EQ(operand_columns(m.program, m.outs.at(1)), c.columns);
+}
 
 TEST(ProgramCompile, BareColumnIsOneColInstruction) {
     Program p = compile(col("x"));
@@ -59,13 +127,6 @@
     EXPECT_EQ(mul->lhs, 2u);
     EXPECT_EQ(mul->rhs, 2u);
     EXPECT_EQ(p.out, 3u);
-    // Every instruction writes its own index and reads only earlier slots.
-    for (size_t i = 0; i < p.instrs.size(); ++i) {
-        // This order lets one forward pass evaluate the program, since each operand is already
-        // computed when it is read.
-        EXPECT_EQ(p.instrs[i].dst(), i);
-        for (uint64_t s : p.instrs[i].operands()) EXPECT_LT(s, i);
-    }
 }
 
 TEST(ProgramCompile, FloatLiteralsShareOnlyBitEqualSlots) {
@@ -113,6 +174,34 @@
     EXPECT_TRUE(type_error(ok(Expr::str_extract(col("x"), "("))));
 }
 
+TEST(ProgramCompile, OneOperandNodesReadTheirColumn) {
+    const std::vector<LiteralPair> pairs{LiteralPair(Literal::int_(1), Literal::int_(2))};
+    const std::vector<OperandCase> cases = {
+        {ok(Expr::not_(col("p"))), Instr::Tag::Not, {5}},
+        {ok(Expr::cast(col("i"), Kind::Float)), Instr::Tag::Cast, {1}},
+        {ok(Expr::is_in(col("i"), {Literal::int_(1), Literal::int_(2)})), Instr::Tag::IsIn, {1}},
+        {ok(Expr::is_nan(col("f"))), Instr::Tag::IsNan, {2}},
+        {ok(Expr::is_null(col("i"))), Instr::Tag::IsNull, {1}},
+        {ok(Expr::neg(col("i"))), Instr::Tag::Neg, {1}},
+        {ok(Expr::abs(col("i"))), Instr::Tag::Abs, {1}},
+        {ok(Expr::sqrt(col("f"))), Instr::Tag::Math, {2}},
+        {ok(Expr::pow(col("f"), Literal::int_(2))), Instr::Tag::Pow, {2}},
+        {ok(Expr::clip(col("i"), Literal::int_(0), Literal::int_(9))), Instr::Tag::Clip, {1}},
+        {ok(Expr::fill_null(col("i"), Literal::int_(0))), Instr::Tag::FillNull, {1}},
+        {ok(Expr::nan_to_null(col("f"))), Instr::Tag::NanToNull, {2}},
+        {ok(Expr::recode(col("i"), pairs, OptLiteral())), Instr::Tag::Recode, {1}},
+        {ok(Expr::str_contains(col("s"), "ab")), Instr::Tag::StrContains, {3}},
+        {ok(Expr::str_extract(col("s"), "a(b)")), Instr::Tag::StrExtract, {3}},
+        {ok(Expr::str_len(col("s"))), Instr::Tag::StrLen, {3}},
+        {ok(Expr::year(col("t"))), Instr::Tag::Year, {4}},
+        {ok(Expr::hour(col("t"))), Instr::Tag::Temporal, {4}},
+        {ok(Expr::truncate(col("t"), 3'600'000'000'000)), Instr::Tag::Truncate, {4}},
+    };
+    // All variants but Col, Lit, Arith, Cmp, Bool and IfElse, so a new variant needs a case.
+    EXPECT_EQ(cases.size(), Instr::VARIANTS - 6);
+    for (const OperandCase& c : cases) expect_operands(c);
+}
+
 TEST(ProgramCompile, ContainsAgg) {
     EXPECT_TRUE(contains_agg(ok(Expr::add(ok(Expr::sum(col("a"))), li(1)))));
     // The aggregate sits only in the last argument, so the search has to visit every child of an
@@ -125,7 +214,7 @@
     Expr ab = ok(Expr::add(col("a"), col("b")));
     // The input programs of sum(a + b) and mean(a + b) are both a + b.
     Program p1 = compile(ab), p2 = compile(ab);
-    MergedPrograms m = merge_programs({p1, p2});
+    MergedPrograms m = merged({p1, p2});
     EXPECT_EQ(m.program.instrs.size(), 3u);
     // There is one output slot per input program, in input order. Both point at the single Add in
     // slot 2.
@@ -136,7 +225,7 @@
     Program p3 = compile(ok(Expr::mul(ab, li(2))));
     // The first three instructions of p3 map onto slots 0 to 2 of p1, then its literal and Mul are
     // appended as slots 3 and 4.
-    MergedPrograms m2 = merge_programs({p1, p3});
+    MergedPrograms m2 = merged({p1, p3});
     EXPECT_EQ(m2.program.instrs.size(), 5u);
     EXPECT_EQ(m2.outs, (std::vector<uint64_t>{2, 4}));
     const auto* mul = m2.program.instrs[4].as<Instr::Arith>();
@@ -146,22 +235,49 @@
 }
 
 TEST(ProgramMerge, LiteralsMergeByBitsAndPatternsNever) {
-    MergedPrograms z = merge_programs({compile(lf(0.0)), compile(lf(-0.0)), compile(lf(0.0))});
+    MergedPrograms z = merged({compile(lf(0.0)), compile(lf(-0.0)), compile(lf(0.0))});
     EXPECT_EQ(z.program.instrs.size(), 2u);
     // The third program finds the first one's 0.0 again and returns to slot 0, while -0.0 keeps
     // slot 1.
     EXPECT_EQ(z.outs, (std::vector<uint64_t>{0, 1, 0}));
     Expr in = ok(Expr::is_in(col("a"), {Literal::int_(1), Literal::int_(2)}));
-    MergedPrograms i = merge_programs({compile(in), compile(in)});
+    MergedPrograms i = merged({compile(in), compile(in)});
     // Only the Col is shared. The two IsIn instructions stay separate although their value lists
     // are equal.
     ASSERT_EQ(i.program.instrs.size(), 3u);
     EXPECT_EQ(i.program.instrs[1].tag(), Instr::Tag::IsIn);
     EXPECT_EQ(i.program.instrs[2].tag(), Instr::Tag::IsIn);
     Expr ex = ok(Expr::str_extract(col("x"), "a(b)"));
-    MergedPrograms e = merge_programs({compile(ex), compile(ex)});
+    MergedPrograms e = merged({compile(ex), compile(ex)});
     EXPECT_EQ(e.program.instrs.size(), 3u);  // the Col is shared, each extract stays
     EXPECT_EQ(e.outs, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(ProgramMerge, RenumberedOperandsKeepTheirOrder) {
+    // Where z is the last operand, the merge finds it in slot 0 already while the other operands
+    // move up, so adding one offset to all operands would not do.
+    const std::vector<OperandCase> cases = {
+        {ok(Expr::sub(col("i"), col("z"))), Instr::Tag::Arith, {1, 0}},
+        {ok(Expr::lt(col("i"), col("z"))), Instr::Tag::Cmp, {1, 0}},
+        {ok(Expr::and_(col("q"), col("p"))), Instr::Tag::Bool, {6, 5}},
+        {ok(Expr::if_else(col("p"), col("i"), col("z"))), Instr::Tag::IfElse, {5, 1, 0}},
+    };
+    for (const OperandCase& c : cases) expect_operands(c);
+}
+
+TEST(ProgramMerge, SwappedOperandsStayApart) {
+    Program ab = compile(ok(Expr::sub(col("a"), col("b"))));
+    Program ba = compile(ok(Expr::sub(col("b"), col("a"))));
+    // On their own both subtract slot 1 from slot 0. Only the renumbered operands tell the two
+    // instructions apart.
+    ASSERT_EQ(ab.instrs.size(), 3u);
+    ASSERT_EQ(ba.instrs.size(), 3u);
+    EXPECT_EQ(ab.instrs[2].operands(), ba.instrs[2].operands());
+    MergedPrograms m = merged({ab, ba});
+    ASSERT_EQ(m.program.instrs.size(), 4u);
+    EXPECT_EQ(m.outs, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(operand_columns(m.program, 2), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(operand_columns(m.program, 3), (std::vector<uint64_t>{1, 0}));
 }
 
 TEST(ProgramMatch, ColumnComparedWithLiteral) {
